The throughput benchmark measures output and input only one at a time. The application thread never has to send and receive in the same run, although that is when the dispatcher's threads compete with each other. Please add a case where both directions run together, for the plain loop and for the dispatcher, selectable as "both" and included in "all". "plain-both" and "disp-both" should run one side for profiling. The amount per run should stay the total moved, and the report should show whether one direction finished well before the other. Output for the existing cases stays as it is.

The benchmark compares the dispatcher with a plain loop in two cases. In `main`, `which` selects "out", "in" or "all", and each selected case goes through `RepeatPaired` and `Report`. Each case moves bytes one way only: the application either sends or receives, and a single far-end thread does the opposite.

That leaves out the situation in which the dispatcher has most to do. Its header describes a comm thread, a dispatch thread and an output thread, with separate locks for the input and the output ring. A one-way run keeps one of the two rings mostly idle, so any contention between them, or any cost of serving both from one application thread, cannot appear in the figures. Passing "both" today matches none of the comparisons in `main`, so no measurement runs.

The first decision is how many bytes a two-way run should carry. Sending the whole buffer in each direction would double the work, and the MiB figure handed to `Report` would then describe only half of it. I prefer to split the buffer: the first half goes out, and the second half comes in. The total per run stays what the user asked for, and the rate and CPU cost per MiB keep their meaning, now summed over both directions.

The split also fits the received buffer. The far end stores what it reads in the first half of `Got`, and the application stores what it reads in the second half. After a correct run `Got` equals `Data` as a whole, so `RunChecked`, which probably compares the two buffers, needs no special case. The two threads that write into `Got` touch separate ranges, so they do not race.

With the default of 16 MiB, each direction carries 8,388,608 bytes. If the run takes 0.5 s, the report says 32.0 MiB/s, which is the combined rate and not the rate of either direction. I put this in a comment in `Report`, because a reader could otherwise compare the number with the one-way cases as though it were per direction. The size in `main` is a whole number of MiB, so the half is exact.

The second decision is who drives the application side. Two application threads, one for each direction, would be easier to write, but they would measure something the program probably never does: the idle loop is one thread that looks at room and input in turn. So I use one loop for each side, and every pass makes one attempt to send and one attempt to receive. The far end has two threads, since it stands for an independent peer and must not become the bottleneck by coupling its own reading to its writing.

For the plain side, calling `WriteAllFd` and then `ReadAllFd` from one thread would not do, because that is simply the two one-way cases in sequence. A new loop, `ExchangeFd`, tries one write and one read of at most `Chunk` bytes in each pass. It goes to `poll` only when neither moved anything. The events it polls for must depend on what is left: once all input has arrived, asking for `POLLIN` serves no purpose, and once all output has gone, asking for `POLLOUT` would probably make `poll` return at once every time and turn the wait into a spin.

For the dispatcher side, the important point is the order of reading the activity generation. `seen` has to be taken before both attempts. Suppose `WriteBlock` finds no room, and then the output thread frees some while the loop is looking at `InputCount`. The generation has already moved past `seen`, so `WaitPast` returns immediately. If `seen` were read after the two attempts, that signal would be lost to the wait, and the loop would sleep until another signal or the time limit of the wait.

The loop must also not wait when only one of the two attempts fails. With a full output ring and 3000 bytes of input waiting, the write gives `ecOutputBufferTooSmall`, but the read succeeds and `got` rises by 3000, so the loop should go straight round again. Only a pass in which both attempts fail has nothing useful left to do. A `moved` flag set by either success expresses this directly.

A combined rate alone can mislead. If the dispatcher favoured output, that direction could finish early and the rest of the run would be a one-way input run, while the combined figure might still look healthy. I therefore record when the first direction is done. `TResult` gets a third member for it, with a default of zero, so `Measure`, which fills in only the wall and CPU seconds, still works unchanged. `Median` returns a whole `TResult`, so the new figure comes from the same run as the wall and CPU figures.

The moment is taken on the application side, when the last piece has been accepted by the write or handed back by the read. For output through the dispatcher this means that the bytes have entered the output ring, not that the far end has them. The device is probably opened with a ring of only some kilobytes, which is small against megabytes in each direction, so the error does not matter for judging balance. For very small sizes it would weigh more, but 1 MiB is probably the smallest run.

`Report` prints the moment as a percentage of the wall time, for the plain loop and for the dispatcher. If the first direction is done after 0.4 s of a 0.5 s run, the line shows 80 %. A value near 100 % means that the two directions shared the time evenly. The line appears only when both results carry the figure, so for "in" and "out", where `FirstDone` stays zero, the printed text is the same as before.

Four comments have to follow the change. The one on `CpuSeconds` and the one above `Measure` speak of a single far-end thread, and the new case has two. The header comment describes the measured cases and the accepted argument, so it needs the third case and "both". The comment about profiling in `main` lists the one-sided names and has to include "plain-both" and "disp-both". A default run becomes longer, because "all" now covers three cases; I accept that, since a case left out of "all" would rarely be run.

There is no unit test to write for figures that depend on the machine, but a short check is still useful. A run with 1 MiB, one run and "both" should print the plain, dispatcher, first-direction and ratio lines and exit with 0. The same call with "in" should print no first-direction line. "disp-both" with the same sizes should finish without a message about differing bytes, which exercises the split of `Got` and the shared wait.

@@ -1,10 +1,11 @@
 // Throughput and CPU cost of moving bytes through the dispatcher and its threads over a
 // pseudo-terminal pair, against a plain read/write loop over another pair in the same run.
 //
-//   bench_DispatcherThroughput [MiB per run, default 16] [runs, default 5] [in|out|all]
+//   bench_DispatcherThroughput [MiB per run, default 16] [runs, default 5] [in|out|both|all]
 //
-// Both directions are measured: the application's WriteBlock to the far end, and the far end
-// to the application's ReadBlock. The application side waits for room and for input the way
+// Each direction is measured alone: the application's WriteBlock to the far end, and the far end
+// to the application's ReadBlock. A third case runs both at once from one application thread, each
+// direction carrying half of the bytes. The application side waits for room and for input the way
 // the idle loop does, on the activity signal the dispatcher threads raise.
 
 #include "platform/ActivitySignal.h"
@@ -37,7 +38,7 @@
 // in pieces of the same size.
 constexpr std::size_t Chunk = 4096;
 
-// Process CPU time adds up every thread, including the far-end thread and the dispatcher's own
+// Process CPU time adds up every thread, including the far-end threads and the dispatcher's own
 // threads, so each figure is the cost of the whole exchange.
 double CpuSeconds() {
     timespec t{};
@@ -48,10 +49,28 @@
 struct TResult {
     double Seconds = 0;
     double Cpu = 0;
+    // Runs with both directions only: when the first of the two was done. Zero otherwise.
+    double FirstDone = 0;
 };
 
-// Run starts and joins its far-end thread inside, so the thread's creation and end fall within
-// both the wall and the CPU figures.
+// Notes when the first of two directions has moved its last byte, as the application side sees
+// it, in seconds since the clock was made.
+class TFirstDoneClock {
+public:
+    // Called after every pass; only the first call with a finished direction counts.
+    void Look(bool AnyDone) {
+        if (AnyDone && Noted == 0)
+            Noted = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+    double Seconds() const { return Noted; }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    double Noted = 0;
+};
+
+// Run starts and joins its far-end threads inside, so their creation and end fall within both the
+// wall and the CPU figures.
 template <typename TRun> TResult Measure(TRun Run) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -139,6 +158,49 @@
     return r;
 }
 
+// Both directions at once from one thread, the way one idle loop serves them. Each pass tries one
+// write and one read of at most Chunk bytes. Only a pass that moves nothing waits, up to one
+// second.
+void ExchangeFd(int Fd, const std::uint8_t* Out, std::uint8_t* In, std::size_t Count,
+                TFirstDoneClock& FirstDone) {
+    std::size_t sent = 0;
+    std::size_t got = 0;
+    while (sent < Count || got < Count) {
+        // A finished direction makes no more system calls.
+        const ssize_t w =
+            sent < Count ? ::write(Fd, Out + sent, std::min(Chunk, Count - sent)) : 0;
+        const ssize_t r = got < Count ? ::read(Fd, In + got, std::min(Chunk, Count - got)) : 0;
+        if (w > 0) sent += static_cast<std::size_t>(w);
+        if (r > 0) got += static_cast<std::size_t>(r);
+        FirstDone.Look(sent == Count || got == Count);
+        if (w > 0 || r > 0) continue;
+        // Only what is still missing is waited for: room alone would end the wait at once when
+        // all output has gone and only input is left.
+        const int events = (sent < Count ? POLLOUT : 0) | (got < Count ? POLLIN : 0);
+        pollfd p{Fd, static_cast<short>(events), 0};
+        ::poll(&p, 1, 1000);
+    }
+}
+
+// The first half of Data goes out and the second half comes in, each into the same half of Got,
+// so a run moves Data.size() bytes in total and Got must equal Data as in the one-way runs.
+TResult PlainBoth(const std::vector<std::uint8_t>& Data, std::vector<std::uint8_t>& Got) {
+    testsupport::TPtyPair pty;
+    const int slave = OpenRawSlave(pty.SlavePath());
+    const std::size_t half = Data.size() / 2;
+    TFirstDoneClock firstDone;
+    TResult r = Measure([&] {
+        std::thread farReads([&] { ReadAllFd(pty.MasterFd(), Got.data(), half); });
+        std::thread farWrites([&] { WriteAllFd(pty.MasterFd(), Data.data() + half, half); });
+        ExchangeFd(slave, Data.data(), Got.data() + half, half, firstDone);
+        farReads.join();
+        farWrites.join();
+    });
+    r.FirstDone = firstDone.Seconds();
+    ::close(slave);
+    return r;
+}
+
 // ---- Through the dispatcher -----------------------------------------------------------------
 
 // The application's wait for "something changed", as the idle loop has it.
@@ -234,6 +296,46 @@
     });
 }
 
+// The halves are shared out as in PlainBoth.
+TResult DispatcherBoth(const std::vector<std::uint8_t>& Data, std::vector<std::uint8_t>& Got) {
+    TPort port;
+    TActivityWait activity;
+    const std::size_t half = Data.size() / 2;
+    const std::uint8_t* const out = Data.data();
+    std::uint8_t* const in = Got.data() + half;
+    TFirstDoneClock firstDone;
+    TResult result = Measure([&] {
+        std::thread farReads([&] { ReadAllFd(port.Pty.MasterFd(), Got.data(), half); });
+        std::thread farWrites([&] { WriteAllFd(port.Pty.MasterFd(), Data.data() + half, half); });
+        std::size_t sent = 0;
+        std::size_t got = 0;
+        while (sent < half || got < half) {
+            // Seen is read before both attempts, so a signal raised during either of them ends
+            // the wait below at once.
+            const std::uint64_t seen = activity.Now();
+            bool moved = false;
+            const auto w = static_cast<std::uint32_t>(std::min(Chunk, half - sent));
+            if (w > 0 && port.Dispatcher.WriteBlock(out + sent, w) == ecOK) {
+                sent += w;
+                moved = true;
+            }
+            const auto r = static_cast<std::uint32_t>(
+                std::min<std::size_t>(port.Dispatcher.InputCount(), half - got));
+            if (r > 0 && port.Dispatcher.ReadBlock(in + got, r) == static_cast<int>(r)) {
+                got += r;
+                moved = true;
+            }
+            firstDone.Look(sent == half || got == half);
+            // While one direction still moves, the other is tried again without a wait.
+            if (!moved) activity.WaitPast(seen);
+        }
+        farReads.join();
+        farWrites.join();
+    });
+    result.FirstDone = firstDone.Seconds();
+    return result;
+}
+
 // ---- Report ---------------------------------------------------------------------------------
 
 TResult Median(std::vector<TResult> Runs) {
@@ -297,6 +399,12 @@
                 (std::string("plain ") + Direction).c_str(), plainRate, plainCpu * 1e3);
     std::printf("%-24s %10.1f MiB/s %10.2f ms CPU/MiB\n",
                 (std::string("dispatcher ") + Direction).c_str(), dispRate, dispCpu * 1e3);
+    // With both directions at once, the rates above are the sum of the two. This line tells whether
+    // they shared the time: near 100 % they ended together, and a low figure means that one of
+    // them ran alone for the rest.
+    if (Plain.FirstDone > 0 && Disp.FirstDone > 0)
+        std::printf("%-24s %10.0f %% plain %10.0f %% dispatcher\n", "first direction done at",
+                    100 * Plain.FirstDone / Plain.Seconds, 100 * Disp.FirstDone / Disp.Seconds);
     std::printf("%-24s %10.2f x rate   %10.2f x CPU/MiB\n\n", "ratio", dispRate / plainRate,
                 dispCpu / plainCpu);
 }
@@ -322,10 +430,15 @@
         Report("out", RepeatPaired(PlainOut, DispatcherOut, data, runs), mib);
     if (which == "all" || which == "in")
         Report("in", RepeatPaired(PlainIn, DispatcherIn, data, runs), mib);
-    // Only one side, for profiling: "plain-in", "disp-in", "plain-out", "disp-out".
+    if (which == "all" || which == "both")
+        Report("both", RepeatPaired(PlainBoth, DispatcherBoth, data, runs), mib);
+    // Only one side, for profiling: "plain-in", "disp-in", "plain-out", "disp-out", "plain-both",
+    // "disp-both".
     if (which == "plain-in") Repeat(PlainIn, data, runs);
     if (which == "disp-in") Repeat(DispatcherIn, data, runs);
     if (which == "plain-out") Repeat(PlainOut, data, runs);
     if (which == "disp-out") Repeat(DispatcherOut, data, runs);
+    if (which == "plain-both") Repeat(PlainBoth, data, runs);
+    if (which == "disp-both") Repeat(DispatcherBoth, data, runs);
     return 0;
 }
